When an NRI memory read does not come whole, the record it reports as the stopping point can be the wrong one. A record that never answered is always reported ahead of one asked for earlier that came back with the wrong length or failed with an error. The technician is then pointed at a later record than the one where the trouble began. An uncancelled read should report the first record, in the order they are asked for, that was not read whole. Cancelled reads should keep reporting the stopping point they report today.

The read walks the plan step by step, and three different pieces of code have a say in `out.stopAddress`. Inside the loop, the first step whose `sendNriAndWait` returns false without a cancel writes its line there. A step skipped after a cancel writes its line if nothing has been written yet. After the loop, a scan over lines 1 to 28 looks at `lineNotRead`, but it runs only while `out.complete` is still true.

That last condition is the cause of the problem. `out.complete` starts as `!job.userAbort && !unanswered`, so one unanswered record switches the scan off altogether. A record that answered with the wrong length is visible only through `lineNotRead`, and the same holds for a record whose step raised and was reported under `id::ReadError`. If either of these happens early and a later record stays silent, the early one is never considered.

Take a plan that fills lines 1, 2, 3 and so on in ascending order. Suppose line 6 gets a reply that `nriLineFault` rejects, and line 11 gets no reply in time. Under the present code line 6 leaves `lineNotRead[6]` true and does not touch `stopAddress`. Line 11 then sets `unanswered` and writes 11. After the loop `out.complete` is false, the scan does not run, and the result says 11. The right answer is 6, because that is the first record the mech did not give whole.

This matters because the memory jobs and the main window's jobs pass the result to `reportNriReadStopped`, which tells the technician at which record the read stopped. Someone checking a connection or a suspect record starts from that name. The read is correctly treated as incomplete today, so no scratch file is written from it. Only the place it points to is wrong.

A smaller inconsistency sits in the same lines. The silent record is found in plan order, while wrong-length records are found in line-number order. For a model whose plan asks for its lines in ascending order the two agree. They need not agree where the commands go out in another order, which may be so for the older models. Plan order is the one to keep, since the message speaks of where the read stopped.

The smallest repair would be to drop `out.complete` from the scan's condition and take the lower of the two numbers. That still compares line numbers instead of the order of asking, and it would also disturb cancelled reads, where many lines are legitimately unread. Another option is to write `stopAddress` in the loop as soon as a reply is found faulty. A step that raises leaves the lambda before it gets that far, so that case would need its own handling outside the trap.

I prefer to separate collecting from judging. The walk only remembers facts: the first step that went unanswered, the first step not asked for because of a cancel, and the `lineNotRead` marks it already keeps. When the walk is over, one function derives the whole `ReadState` from them. I put this in a small local class, `NriRecordRead`, because the steps share the two remembered positions and the bar value. Since it lives in the unnamed namespace, the class declaration of `NriFamily` does not change.

For an uncancelled read the judgement goes through the plan once more, in order. It returns the first step that is either the remembered unanswered one or has a line still marked in `lineNotRead`. If there is none, the read is complete and `stopAddress` stays -1. A step that raised needs no special code, because every line the plan fills is marked before the logon and only a reply without a fault clears the mark. In the example above the walk over the plan meets line 6 before line 11 and reports 6.

The unanswered step has to be remembered separately, even though its line is also marked. A step can carry a command and no data line, and then no mark exists for it. Today such a step makes the read incomplete with `stopAddress` 0, and comparing the step's address with the remembered pointer keeps that. Remembering only the first unanswered step is enough, because any later one comes after it in the plan.

Cancelled reads need care, because the same walk over the plan would change them. Suppose the user cancels while line 6 is being waited for, and line 7 is the next step that is not `alwaysSent`. The wait returns false with `userAbort` set, so line 6 is not counted as unanswered, and line 7 becomes the stop. Judging by `lineNotRead` would say 6 instead. I therefore give a cancelled read its own rule: the first unanswered step if there was one before the cancel, otherwise the first step not asked for. That yields 7 here, as it does now.

The traffic to the mech must not change at all. Each step still runs under its own trap, and steps marked `alwaysSent` still go out after a cancel. A late reply is still stored as it stands before anything is judged. The bar update and the pause follow the command inside the same trap, so a step that raises skips them as before. Whether a read is complete also comes out the same in every case, so the scratch file is written for exactly the same reads.

Two details follow from the move. The pointers refer to elements of the plan, so the plan must outlive the object and stay unmodified; it is a `const` local of `read()` declared well before it, and I forbid copying the class. The failed logon returns before any record is asked for, so it builds its own `ReadState` with `id::NoCommunication` and -1, the same values it returns today. The shared `out` variable at the top then has no further use.

The number 28 already appears in three loops here, and the new class needs it as an upper bound too. I give it one name, `kDataLines`, and use it in the loops that remain. The scan after the walk disappears, since walking the plan replaces it.

A test should pin the mixed case first: a wrong-length reply followed by a silent record, expecting the earlier line and an incomplete read. The reverse order should still give the silent record, and a step that raises before a silent one should give the line of the step that raised. Beyond that I would check a cancel in the middle of a wait, which must report the next step not asked for, and a whole read, which must report complete with -1. The commands sent should be compared in the mixed case as well, to show that judging differently does not ask differently.

@@ -13,6 +13,7 @@
 constexpr quint8 kG10ReportStart = 0x80;
 constexpr int kLogonTries = 4;
 constexpr int kLogonRetryMs = 500;
+constexpr int kDataLines = 28; // numbered from 1
 
 namespace id {
 using textid::ErrorTitle;
@@ -21,6 +22,89 @@
 constexpr int NoCommunication = 133;
 constexpr int ReadError = 136;
 } // namespace id
+
+// The records of one read: asked for in the plan's order, and judged once, after the last step,
+// in that same order. The plan must outlive it.
+class NriRecordRead {
+public:
+    NriRecordRead(MechContext& ctx, const MechEntry& entry, const std::vector<NriReadStep>& plan)
+        : ctx_(ctx), entry_(entry), plan_(plan), tables_(ctx.mem.nri)
+    {
+    }
+    NriRecordRead(const NriRecordRead&) = delete;
+    NriRecordRead& operator=(const NriRecordRead&) = delete;
+
+    // A step that raises is reported, its line stays marked as not read, and the next one runs.
+    void run()
+    {
+        for (const NriReadStep& step : plan_)
+            ctx_.errors.trap(id::ReadError, [&] { runStep(step); });
+    }
+
+    // Whether every record came whole, and the line of the one the read stopped at.
+    ReadState result() const
+    {
+        const bool cancelled = ctx_.job.userAbort;
+        const NriReadStep* stop = cancelled ? cancelledAt() : firstNotWhole();
+        return ReadState{!cancelled && !stop, entry_.model, 0, stop ? stop->line : -1};
+    }
+
+private:
+    static bool hasLine(const NriReadStep& step) { return step.line >= 1 && step.line <= kDataLines; }
+
+    void runStep(const NriReadStep& step)
+    {
+        // After a cancel only the records every read needs are still asked for; a command not
+        // sent leaves its line and fields as they were, to be saved or programmed later.
+        if (step.alwaysSent || !ctx_.job.userAbort)
+            ask(step);
+        else if (step.line > 0 && !firstNotAsked_)
+            firstNotAsked_ = &step;
+        if (step.progress >= 0)
+            bar_ = step.progress;
+        if (step.advance)
+            ++bar_;
+        ctx_.progress.setStep(bar_);
+        if (step.pauseAfterMs > 0 && !ctx_.job.userAbort)
+            ctx_.link.delayMs(step.pauseAfterMs);
+    }
+
+    void ask(const NriReadStep& step)
+    {
+        if (step.command.isEmpty())
+            return;
+        // A reply that did not come in time is stored as it stands (missing fields read 0), and
+        // so is one of the wrong length: neither is the mech's record, and its line stays marked.
+        const bool replied = ctx_.layers.sendNriAndWait(step.command, step.replies);
+        storeNriReply(step, ctx_.link.replies().mechReply, entry_, ctx_.params, tables_);
+        if (replied && hasLine(step))
+            tables_.lineNotRead[size_t(step.line)] =
+                !nriLineFault(entry_, ctx_.params, step.line, tables_.nriDataLines[size_t(step.line)]).isEmpty();
+        if (!replied && !ctx_.job.userAbort && !firstUnanswered_)
+            firstUnanswered_ = &step;
+    }
+
+    // The unanswered step is looked for by itself: one without a data line has no mark.
+    const NriReadStep* firstNotWhole() const
+    {
+        for (const NriReadStep& step : plan_) {
+            if (&step == firstUnanswered_ || (hasLine(step) && tables_.lineNotRead[size_t(step.line)]))
+                return &step;
+        }
+        return nullptr;
+    }
+    // The record a cancel cut short is not the stop: the first one not asked for is, unless one
+    // went unanswered before the cancel.
+    const NriReadStep* cancelledAt() const { return firstUnanswered_ ? firstUnanswered_ : firstNotAsked_; }
+
+    MechContext& ctx_;
+    const MechEntry& entry_;
+    const std::vector<NriReadStep>& plan_;
+    NriReadTables& tables_;
+    const NriReadStep* firstUnanswered_ = nullptr;
+    const NriReadStep* firstNotAsked_ = nullptr;
+    int bar_ = 0;
+};
 
 } // namespace
 
@@ -101,7 +185,6 @@
 
 ReadState NriFamily::read()
 {
-    ReadState out{false, entry_.model, 0, -1};
     NriReadTables& tables = ctx_.mem.nri;
     // Whatever this read leaves, the lines are no longer the file's.
     tables.linesFileModel.clear();
@@ -111,7 +194,7 @@
     const std::vector<NriReadStep> plan = nriReadPlan(entry_, ctx_.params);
     // Until its reply is stored whole, each line of this read holds no record of the mech in the
     // box.
-    for (int n = 1; n <= 28; ++n)
+    for (int n = 1; n <= kDataLines; ++n)
         tables.lineNotRead[size_t(n)] = nriReadFills(plan, n);
 
     bool on = false;
@@ -124,61 +207,22 @@
         // Nothing is read and the box is left as the logon left it; the lines are of no mech
         // that is known to be plugged in.
         reportNoLogon(id::NoCommunication);
-        out.stopTextId = id::NoCommunication;
-        tables.linesRead = out;
-        return out;
+        const ReadState noLogon{false, entry_.model, id::NoCommunication, -1};
+        tables.linesRead = noLogon;
+        return noLogon;
     }
     progress.show();
 
     // A line this model's read never fills would otherwise keep another mech's record, to be
     // saved and programmed as this one's.
-    for (int n = 1; n <= 28; ++n) {
+    for (int n = 1; n <= kDataLines; ++n) {
         if (!nriReadFills(plan, n))
             tables.nriDataLines[size_t(n)].clear();
     }
 
-    const JobState& job = ctx_.job;
-    bool unanswered = false;
-    int bar = 0;
-    for (const NriReadStep& step : plan) {
-        ctx_.errors.trap(id::ReadError, [&] {
-            // After a cancel only the records every read needs are still asked for; a command
-            // not sent leaves its line and fields as they were, to be saved or programmed later.
-            const bool runs = step.alwaysSent || !job.userAbort;
-            if (runs && !step.command.isEmpty()) {
-                // A reply that did not come in time is stored as it stands (missing fields read
-                // 0), and the read is not whole.
-                const bool replied = ctx_.layers.sendNriAndWait(step.command, step.replies);
-                storeNriReply(step, ctx_.link.replies().mechReply, entry_, ctx_.params, tables);
-                if (replied && step.line >= 1 && step.line <= 28)
-                    tables.lineNotRead[size_t(step.line)] =
-                        !nriLineFault(entry_, ctx_.params, step.line, tables.nriDataLines[size_t(step.line)]).isEmpty();
-                if (!replied && !job.userAbort && !unanswered) {
-                    unanswered = true;
-                    if (out.stopAddress < 0)
-                        out.stopAddress = step.line;
-                }
-            } else if (!runs && step.line > 0 && out.stopAddress < 0) {
-                out.stopAddress = step.line;
-            }
-            if (step.progress >= 0)
-                bar = step.progress;
-            if (step.advance)
-                ++bar;
-            progress.setStep(bar);
-            if (step.pauseAfterMs > 0 && !job.userAbort)
-                ctx_.link.delayMs(step.pauseAfterMs);
-        });
-    }
-    out.complete = !job.userAbort && !unanswered;
-    // A reply of the wrong length was answered, but its missing fields read 0: the record is not
-    // the mech's, and the read is not whole.
-    for (int n = 1; n <= 28 && out.complete; ++n) {
-        if (tables.lineNotRead[size_t(n)]) {
-            out.complete = false;
-            out.stopAddress = n;
-        }
-    }
+    NriRecordRead records(ctx_, entry_, plan);
+    records.run();
+    const ReadState out = records.result();
     tables.linesRead = out;
     if (out.complete) {
         // Through the check of a save: a scratch file that would not load is not written.
